A lock file that names no owner, as a power cut can leave behind, is only taken over if it is already old enough when the wait for the list lock begins. If it is a little younger, the whole wait is spent on a file nobody holds, and the message then says the lock cannot be created. Such a file should be taken over as soon as it is old enough during the wait. If it still blocks the lock when the wait ends, the message should say it names no owner. A wait of several weeks must also end on time instead of lasting forever.

At present `acquire` looks for a broken lock file exactly once, before it starts to wait. `isBrokenAndOld` is true for a regular file from which `getLockInfo` reads no owner and whose modification time is at least `kBrokenLockAge`, that is 5 seconds, away from now. After that single look the whole wait goes to one `tryLock` call. Nothing in this code examines the file again until that call returns, so a file that was 2 seconds old at the start stays in the way even when it is 20 seconds old.

`QLockFile` probably does not help here. It can treat a lock as stale by age, but a save of the lists can take long, so this class most likely relies on the owner being dead instead of on an age. A file without an owner gives `QLockFile` no process to check. That is why the class has its own test for broken files, and that test is what has to run again during the wait.

Take an empty lock file that is 2 seconds old and a wait of 30 seconds. Under the present code the one look finds it too young, `tryLock(30000)` fails after 30 seconds, and `getLockInfo` fails as well. The final branch then says that the file cannot be created and gives the reason from `whyNotWritable`, whose `NewOnly` open fails because the file exists. With the wait split into rounds of at most 1000 milliseconds, the file is examined again after each round. It passes the age test about 3 or 4 seconds into the wait, is removed, and the same round takes the lock.

I considered sleeping until the broken file reaches the age limit and then making one long `tryLock` call. That handles a file that is there at the start, but not one left by a writer that dies while we are waiting. Rounds treat both cases the same way. They also leave the actual waiting to `QLockFile`, which polls within each round, so I need no sleep of my own. A round of one second matches the whole-second resolution of the age test, so a shorter round would gain little.

The loop has to stop in the same situations as the single call does. When `error()` is anything other than `LockFailedError`, waiting cannot help, so the loop ends at once and the existing message about creating the file follows. Otherwise it ends after an attempt that started with no time left. A wait of 0 seconds therefore still makes exactly one attempt, with a timeout of 0. For longer waits that last attempt comes after one more look at the file, so a file that becomes old enough during the final round is still taken over.

The time left is computed from `steady_clock`, so a change of the system clock does not stretch or shorten the wait. This also cures a conversion problem. Today the full wait in milliseconds is cast to `int`, so with a 32-bit `int` a wait of 2147484 seconds becomes 2147484000 milliseconds, which wraps to -2147483296. `tryLock` takes a negative timeout to mean no limit. In the new loop only the length of a round reaches the cast, and that is never more than 1000. A wait that is negative to begin with has no limit today, and I keep that meaning explicitly in `timeLeft`.

The check that runs twice in a row stays in front of every removal. Several waiting writers can now notice the same broken file at about the same moment, so it matters more that one of them does not remove a lock that another has just made. Reading the owner before the modification time also errs on the safe side, because a file that was replaced in between looks young and is left alone.

A file without an owner can still be there when the wait ends, either because the wait was shorter than the remaining age or because the file could not be removed. I cannot always tell these two apart at that point, so the message states only what is certain: the file is there, it names no process, and it should be removed if it stays. The branch requires a regular file, so a folder at that path still gets the message about creation. The message that names a holder is untouched. Both the save flow and the command line act on a false result, so the return value keeps its meaning for them.

Tests should use an empty lock file with a fresh modification time. With a wait of 10 seconds `acquire` should return true, and with a wait of 0 it should return false with an error that contains the path and says that no process is named. A third test should hold the lock through another `ListLock` and check that a wait of 2 seconds ends after about 2 seconds with the holder named.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace quillmere {
 
@@ -18,6 +19,22 @@
 }
 
 namespace {
+// The longest single attempt at the lock. The lock file is looked at again between attempts,
+// because it can turn out to be broken while we wait for it.
+constexpr std::chrono::milliseconds kLockRound{1000};
+
+// What is left of a wait that began at the given time. A negative wait never runs out, as with
+// QLockFile itself.
+std::chrono::milliseconds timeLeft(std::chrono::seconds wait,
+                                   std::chrono::steady_clock::time_point start) {
+    using std::chrono::milliseconds;
+    if (wait.count() < 0)
+        return milliseconds::max();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::max(milliseconds(wait) - std::chrono::duration_cast<milliseconds>(spent),
+                    milliseconds::zero());
+}
+
 // QLockFile does not say why it could not make its file; writing one byte there does.
 QString whyNotWritable(const QString& path) {
     QFile probe(path);
@@ -33,13 +50,19 @@
 // its first write; once it is older than any such moment, nobody holds it.
 constexpr int kBrokenLockAge = 5;
 
-bool isBrokenAndOld(QLockFile& lock, const QString& path) {
+bool namesNoOwner(QLockFile& lock, const QString& path) {
     qint64 pid = 0;
     QString host;
     QString program;
-    const QFileInfo info(path);
-    return info.isFile() && !lock.getLockInfo(&pid, &host, &program) &&
-           qAbs(info.lastModified().secsTo(QDateTime::currentDateTime())) >= kBrokenLockAge;
+    return QFileInfo(path).isFile() && !lock.getLockInfo(&pid, &host, &program);
+}
+
+bool isBrokenAndOld(QLockFile& lock, const QString& path) {
+    if (!namesNoOwner(lock, path))
+        return false;
+    // Read after the owner, so that a lock made in between counts as young.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    return qAbs(modified.secsTo(QDateTime::currentDateTime())) >= kBrokenLockAge;
 }
 } // namespace
 
@@ -55,13 +78,20 @@
                       .arg(displayPath(m_path));
         return false;
     }
-    // Looked at twice, so that a lock another writer has just made in its place is left alone.
-    if (isBrokenAndOld(m_lock, m_path) && isBrokenAndOld(m_lock, m_path))
-        m_lock.removeStaleLockFile();
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
-    if (m_lock.tryLock(static_cast<int>(milliseconds.count()))) {
-        m_error.clear();
-        return true;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Looked at twice, so that a lock another writer has just made in its place is left alone.
+        if (isBrokenAndOld(m_lock, m_path) && isBrokenAndOld(m_lock, m_path))
+            m_lock.removeStaleLockFile();
+        const auto left = timeLeft(wait, start);
+        if (m_lock.tryLock(static_cast<int>(std::min(left, kLockRound).count()))) {
+            m_error.clear();
+            return true;
+        }
+        // Waiting helps only against a lock file that is in the way, not against other failures.
+        if (m_lock.error() != QLockFile::LockFailedError ||
+            left == std::chrono::milliseconds::zero())
+            break;
     }
     qint64 pid = 0;
     QString host;
@@ -73,6 +103,11 @@
                       .arg(pid)
                       .arg(host, displayPath(m_path))
                       .arg(wait.count());
+    else if (m_lock.error() == QLockFile::LockFailedError && namesNoOwner(m_lock, m_path))
+        m_error = QStringLiteral("Cannot lock the lists: %1 is there but names no process that "
+                                 "holds it; gave up waiting after %2 seconds. If it stays, "
+                                 "remove it.")
+                      .arg(displayPath(m_path), QString::number(wait.count()));
     else
         m_error = QStringLiteral("Cannot lock the lists: %1 cannot be created: %2.")
                       .arg(displayPath(m_path), whyNotWritable(m_path));
